ReadProxyFaults spells out the same parsing for its three count settings, TESSALY_PROXY_LOSE_AFTER, TESSALY_PROXY_LOST_FRAMES and TESSALY_PROXY_FAIL_RESET. Two of them also repeat the handling of a special word. The rule for unset values and the number base should be stated in one place, so that the settings cannot drift apart. Every value must keep the meaning it has today, including "forever" and "all".

ReadProxyFaults handles TESSALY_PROXY_LOSE_AFTER, TESSALY_PROXY_LOST_FRAMES and TESSALY_PROXY_FAIL_RESET in the same way. It calls Variable, leaves the field alone when the text is empty, and otherwise passes the text to strtol with base 10. The last two settings first compare the text with a word, "forever" or "all", and set a BOOL instead of the number when it matches. That makes three copies of the number rule and two copies of the word rule, all sharing the reused local strValue. Nothing is wrong with the results, but a change to how counts are read has to be made three times, and a missed copy would be easy to overlook.

I put the rule into a helper, ReadCount, next to OpenFaultEvent, which already does the same service for the event settings. It takes the variable's name and a pointer to the count, plus an optional word with a pointer to the flag that the word sets. The two optional parameters default to NULL, because TESSALY_PROXY_LOSE_AFTER has no special word. The helper writes through pointers only when there is something to store, so a default that the field already holds survives an unset variable without being passed in again.

A helper that simply returns the number or a default would be shorter, with the word compared separately. However, "forever" would then also go through strtol and turn lostFrames into 0, where today it keeps its value. The device tests bLostForever before it looks at lostFrames, so that difference would probably stay hidden, but I prefer a refactoring that leaves the same settings behind. For the same reason the helper checks the word first and parses a number only in the else branch.

With TESSALY_PROXY_LOST_FRAMES=forever, the present lines set bLostForever to TRUE and do not touch lostFrames, and ReadCount does the same through its two pointers. With TESSALY_PROXY_FAIL_RESET=2, failResetNumber becomes 2 and bFailEveryReset is not written, both before and after. Less tidy input also keeps its meaning: the word comparison stays exact, so "Forever" still goes to strtol and gives 0, and "all" given to TESSALY_PROXY_LOSE_AFTER is still parsed as a number, because that call passes no word. The helper tests strWord for NULL before comparing, since comparing a std::string with a null pointer is undefined.

The HRESULT setting stays out of this, because its value is a failure code that goes through its own FAILED check, not a count. The two OpenFaultEvent calls keep their place between the counts, so the variables are read in the same order as now. No caller has to change, since the fields of ProxyFaults are the same. A test should pin down an unset variable, a plain number and the special word for the two settings that accept one, and check that the word leaves the count as it was.

@@ -87,6 +87,22 @@
     return strName.empty() ? NULL : OpenEventA(SYNCHRONIZE, FALSE, strName.c_str());
 }
 
+// Reads the variable's decimal number into *pCount, which keeps its value when the variable is not
+// set. A variable that also accepts a word passes it as strWord: that value sets *pWordGiven and
+// leaves *pCount alone.
+void ReadCount(const char* strVariable, LONG* pCount, const char* strWord = NULL, BOOL* pWordGiven = NULL)
+{
+    const std::string strValue = Variable(strVariable);
+    if (strWord && strValue == strWord)
+    {
+        *pWordGiven = TRUE;
+    }
+    else if (!strValue.empty())
+    {
+        *pCount = strtol(strValue.c_str(), NULL, 10);
+    }
+}
+
 void AppendLine(std::string* pText, const char* strFormat, ...) __attribute__((format(printf, 2, 3)));
 void AppendLine(std::string* pText, const char* strFormat, ...)
 {
@@ -126,31 +142,11 @@
         HRESULT hr = static_cast<HRESULT>(strtoul(strValue.c_str(), NULL, 0));
         faults.hrHalCreate = FAILED(hr) ? hr : D3DERR_NOTAVAILABLE;
     }
-    strValue = Variable("TESSALY_PROXY_LOSE_AFTER");
-    if (!strValue.empty())
-    {
-        faults.loseAfterPresents = strtol(strValue.c_str(), NULL, 10);
-    }
+    ReadCount("TESSALY_PROXY_LOSE_AFTER", &faults.loseAfterPresents);
     faults.loseEvent = OpenFaultEvent("TESSALY_PROXY_LOSE_EVENT");
     faults.failResetEvent = OpenFaultEvent("TESSALY_PROXY_FAIL_RESET_EVENT");
-    strValue = Variable("TESSALY_PROXY_LOST_FRAMES");
-    if (strValue == "forever")
-    {
-        faults.bLostForever = TRUE;
-    }
-    else if (!strValue.empty())
-    {
-        faults.lostFrames = strtol(strValue.c_str(), NULL, 10);
-    }
-    strValue = Variable("TESSALY_PROXY_FAIL_RESET");
-    if (strValue == "all")
-    {
-        faults.bFailEveryReset = TRUE;
-    }
-    else if (!strValue.empty())
-    {
-        faults.failResetNumber = strtol(strValue.c_str(), NULL, 10);
-    }
+    ReadCount("TESSALY_PROXY_LOST_FRAMES", &faults.lostFrames, "forever", &faults.bLostForever);
+    ReadCount("TESSALY_PROXY_FAIL_RESET", &faults.failResetNumber, "all", &faults.bFailEveryReset);
     // Variable returns at most MAX_PATH - 1 characters, so the path fits with its terminator. When
     // the variable is not set the path is empty, which turns the report off.
     snprintf(faults.strReportPath, sizeof(faults.strReportPath), "%s",
